buildLaunchCommandFor settles the server, gathers the classpath, completes the JVM arguments and splits the old game argument string in one long body. Intermediate results pass through loose locals, so it is hard to see what each step needs or to change one safely. Please make these four steps separately readable, with their inputs and results explicit. The command must stay the same, with one exception: on Windows the client jar's file name skips the UTF-8 conversion its folder gets, so a version id with non-ASCII characters can yield a wrong classpath entry. That should be correct too.

buildLaunchCommandFor carries several jobs at once. It interprets the requested server, walks the libraries to build the classpath, decides whether the JVM arguments need a classpath added, splits the old single-string game arguments and fills placeholders. Each of these jobs is reasonable on its own. The trouble is that they share one scope, so a reader has to track many locals to know which of them still matter further down.

The server step shows this best. It declares features, serverArguments and quickPlay up front, and one if block writes either the first and third or only the second. They are then consumed far apart: features goes to both appendArguments calls, quickPlay goes into the placeholder table, and serverArguments is appended at the very end. Nothing in the declarations says that the three belong together, or that quickPlay and serverArguments are alternatives.

I want that relation to be a type. A small struct, ServerJoin, holds the features, the quick play value and the literal arguments, and planServerJoin returns it from the optional address and the game templates. When no server is requested, it returns the struct empty, which matches the three default-constructed locals of today. I pass only the optional string and not the whole LaunchOptions, because the user name and uuid have no part in this decision.

With the address "myhost:25566" and a version whose game templates mention is_quick_play_multiplayer, the present code switches on two features, sets quickPlay to "myhost:25566" and leaves serverArguments empty. The new function returns the same values in its three members. For a version without that rule, both forms give "--server", "myhost", "--port", "25566" and leave the features empty. The table entry quickPlayMultiplayer simply reads join.quickPlay instead of the local.

The classpath step mixes three concerns: which files count, how duplicates are dropped, and how the entries are joined. The insert-then-push_back pattern for duplicates appears twice, once for libraries and once for the client jar. I split this into collectClasspath, which returns the ordered entries, and joinClasspath, which only knows the entries and a separator. Inside collectClasspath a local lambda holds the duplicate check, so libraries and the client jar follow the same rule by construction.

Order matters here, because Java takes a class from the first classpath entry that contains it. The libraries therefore keep the order in which libraryFiles returns them, and the client jar is still offered last. If a library produced the same path as the client jar, the first occurrence would stay and the second would be dropped, exactly as now. Libraries marked extract are still skipped, since they are reached through natives_directory.

While moving this code I notice a real defect in the client jar path. The folder goes through pathFromUtf8, but the file name is written as loaded.clientJarId + ".jar" and converted implicitly to a path. The project's own path helpers exist because on Windows the narrow constructor uses the ANSI page, while our strings hold UTF-8. For an id such as "módulo", the folder comes out right and the file name can come out garbled, so the classpath would name a jar that does not exist.

The remedy is to pass the whole file name through pathFromUtf8 as well. For an ASCII id such as "1.20.1", the result is versions/1.20.1/1.20.1.jar under the game directory before and after. On Linux the narrow conversion should already preserve the bytes, so I expect no difference there even for "módulo". This is the only intended change in what a caller can observe, and it would be odd to copy the expression into a new function with the mistake intact.

The JVM step has a constraint that must survive the move. The check for "${classpath}" looks at the raw templates, so it has to run before substitution, when that literal is still present. collectJvmArguments therefore returns unfilled templates, including the three defaults it puts in front when no argument names the classpath. An empty JVM list still yields "-Djava.library.path=${natives_directory}", "-cp" and "${classpath}", and these are filled by the same code as the version's own arguments.

The game step has a similar constraint: the old string is split at spaces before its placeholders are filled. Take "--gameDir ${game_directory}" with a game folder of "/home/a b". Splitting first gives two templates, and filling them gives "--gameDir" and "/home/a b". Filling first would break the folder into two arguments. collectGameArguments keeps the same loop, so "--a  --b" still gives two arguments, because the second space makes end equal to start. Entries from the game list still follow the legacy ones.

Both argument steps end in the same loop over substitutePlaceholders, so I give that loop one home in appendFilled. One template becomes exactly one element of the command, whatever its value contains. The server arguments deliberately stay outside it and are inserted afterwards, because the address has to be passed on literally and must not be searched for placeholders.

I considered a builder class with the merged JSON, host and directory as members, but that would move the shared scope into an object and leave the dependencies between steps just as implicit. Free functions in the unnamed namespace suit the existing helpers better and need no change to the header. I also leave the placeholder table in buildLaunchCommandFor, since it draws on values from most of the steps, and a function for it would mainly be a long parameter list.

The order of the calls needs care, because it decides which error surfaces first. The address is parsed before the libraries are collected today, and planServerJoin still runs before collectClasspath, so a malformed address is still reported ahead of an unsafe library path. The missing main class check stays between the JVM part and the game part. planServerJoin mentions std::optional directly, so I include that header here instead of relying on another one to bring it in.

The callers I know of already build commands for Linux and Windows hosts, for an old version, for a loader version and for bad addresses, and they go through buildLaunchCommandFor, whose signature does not change. Those tests should hold as they are. A new test should pin down a version id with non-ASCII characters, comparing the last classpath entry with the expected UTF-8 path; it only tells the two forms apart when it runs on Windows. It is also worth asserting a full command for both the quick play and the "--server" case, since the order of the arguments is what this restructuring could most easily disturb.

@@ -4,12 +4,14 @@
  * classpath and a table of placeholder values are built. The command is put together in the order
  * Java expects: executable, JVM arguments, logging argument, main class, game arguments. Arguments
  * are collected as templates and filled in one by one at the end, so a value with spaces stays a
- * single argument.
+ * single argument. buildLaunchCommandFor runs through these steps; the longer ones are helpers in
+ * the unnamed namespace that return their result.
  */
 #include "gamelib/launch_command.h"
 #include "gamelib/json_access.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -94,6 +96,58 @@
     }
 }
 
+// The JVM arguments as templates. They are returned unfilled, because the check below looks for the
+// literal "${classpath}", which substitution would have replaced.
+std::vector<std::string> collectJvmArguments(const json& jvmTemplates, const HostSystem& host,
+                                             const Features& features) {
+    std::vector<std::string> jvm;
+    appendArguments(jvmTemplates, host, features, jvm);
+    bool namesClasspath = false;
+    for (const auto& argument : jvm) {
+        namesClasspath = namesClasspath || argument.find("${classpath}") != std::string::npos;
+    }
+    // Versions from before argument lists (and loaders on top of them) leave these to us.
+    if (!namesClasspath) {
+        // Added as templates too, so they are filled like the version's own arguments.
+        jvm.insert(jvm.begin(),
+                   {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"});
+    }
+    return jvm;
+}
+
+// The game arguments as templates: those of the old single-string form, then those of the list.
+std::vector<std::string> collectGameArguments(const std::string& legacyArguments,
+                                              const json& gameTemplates, const HostSystem& host,
+                                              const Features& features) {
+    std::vector<std::string> game;
+    // Splits the old form at spaces before placeholders are filled, so a game folder with a space
+    // in its path stays one argument. In "--a  --b" the second space gives end equal to start, and
+    // no empty argument is added.
+    size_t start = 0;
+    while (start < legacyArguments.size()) {
+        auto end = legacyArguments.find(' ', start);
+        if (end == std::string::npos) {
+            end = legacyArguments.size();
+        }
+        if (end > start) {
+            game.push_back(legacyArguments.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    appendArguments(gameTemplates, host, features, game);
+    return game;
+}
+
+// Fills in each template and adds it to the command as exactly one argument, whatever the
+// inserted values contain.
+void appendFilled(const std::vector<std::string>& templates,
+                  const std::map<std::string, std::string>& values,
+                  std::vector<std::string>& command) {
+    for (const auto& argument : templates) {
+        command.push_back(substitutePlaceholders(argument, values));
+    }
+}
+
 // Tells whether the version has an argument of its own tied to this feature. Only the mention
 // counts, not the value the rule asks for.
 bool hasFeatureRule(const json& list, const std::string& feature) {
@@ -114,11 +168,77 @@
     return false;
 }
 
+// What joining a server changes in the command. Without a server all of it is empty; with one,
+// either quickPlay or arguments carries the address, never both.
+struct ServerJoin {
+    Features features;                   // switched on for the argument rules
+    std::string quickPlay;               // fills the version's own quick play argument
+    std::vector<std::string> arguments;  // literal, for the end of the command
+};
+
+// Throws when the server address is malformed.
+ServerJoin planServerJoin(const std::optional<std::string>& server, const json& gameTemplates) {
+    ServerJoin join;
+    if (!server) {
+        return join;
+    }
+    const auto address = parseServerAddress(*server);
+    // A version with its own quick play argument gets the address through that template once the
+    // features are on; others get the separate --server and --port pair.
+    if (hasFeatureRule(gameTemplates, "is_quick_play_multiplayer")) {
+        join.features["has_quick_plays_support"] = true;
+        join.features["is_quick_play_multiplayer"] = true;
+        join.quickPlay = hostAndPort(address);
+    } else {
+        join.arguments = {"--server", address.host, "--port", std::to_string(address.port)};
+    }
+    return join;
+}
+
 // make_preferred changes the path in place, hence the copy. On Windows it turns the forward
 // slashes of JSON paths into backslashes, so equal files are also spelled equally when the
 // classpath drops duplicates.
 std::string utf8(const std::filesystem::path& path) {
     return pathToUtf8(std::filesystem::path(path).make_preferred());
+}
+
+// The classpath entries in order and without duplicates. The order matters because Java takes a
+// class from the first entry that has it.
+std::vector<std::string> collectClasspath(const LoadedVersion& loaded,
+                                          const std::filesystem::path& gameDirectory,
+                                          const HostSystem& host) {
+    std::vector<std::string> entries;
+    // The set only spots duplicates; the vector keeps the order.
+    std::set<std::string> seen;
+    const auto add = [&entries, &seen](std::string entry) {
+        if (seen.insert(entry).second) {
+            entries.push_back(std::move(entry));
+        }
+    };
+    const auto libraries = gameDirectory / "libraries";
+    for (const auto& library : libraryFiles(loaded.merged, host)) {
+        // Libraries to extract are unpacked into the natives folder at install time and reached
+        // through natives_directory instead.
+        if (!library.extract) {
+            add(utf8(libraries / pathFromUtf8(library.path)));
+        }
+    }
+    // The client jar goes last, so a class found in both a library and the jar comes from the
+    // library. Its file name is UTF-8 text just like its folder, so both are converted.
+    add(utf8(gameDirectory / "versions" / pathFromUtf8(loaded.clientJarId) /
+             pathFromUtf8(loaded.clientJarId + ".jar")));
+    return entries;
+}
+
+std::string joinClasspath(const std::vector<std::string>& entries, char separator) {
+    std::string classpath;
+    for (const auto& entry : entries) {
+        if (!classpath.empty()) {
+            classpath += separator;
+        }
+        classpath += entry;
+    }
+    return classpath;
 }
 
 // Prefers "assets", then the index's own id, and ends at "legacy" when the version names neither.
@@ -244,55 +364,14 @@
     const json& gameTemplates = member(arguments, "game");
     const auto legacyArguments = text(member(merged, "minecraftArguments"));
 
-    Features features;
-    std::vector<std::string> serverArguments;
-    std::string quickPlay;
-    if (options.quickPlayMultiplayer) {
-        const auto address = parseServerAddress(*options.quickPlayMultiplayer);
-        // A version with its own quick play argument gets the address through that template once
-        // the features are on; others get the separate --server and --port pair. Either way the
-        // features must be set before appendArguments runs.
-        if (hasFeatureRule(gameTemplates, "is_quick_play_multiplayer")) {
-            features["has_quick_plays_support"] = true;
-            features["is_quick_play_multiplayer"] = true;
-            quickPlay = hostAndPort(address);
-        } else {
-            serverArguments = {"--server", address.host, "--port", std::to_string(address.port)};
-        }
-    }
+    // Settled first: the JVM and game arguments below are both chosen with its features.
+    const auto join = planServerJoin(options.quickPlayMultiplayer, gameTemplates);
 
     const auto libraries = gameDirectory / "libraries";
     const auto versionFolder = gameDirectory / "versions" / pathFromUtf8(versionId);
     const auto natives = versionFolder / "natives";
-    std::vector<std::string> classpathEntries;
-    // The set only spots duplicates; the vector keeps the order, which matters because Java takes
-    // a class from the first entry that has it.
-    std::set<std::string> onClasspath;
-    for (const auto& library : libraryFiles(merged, host)) {
-        // These are unpacked into the natives folder at install time and reached through
-        // natives_directory instead.
-        if (library.extract) {
-            continue;
-        }
-        auto entry = utf8(libraries / pathFromUtf8(library.path));
-        if (onClasspath.insert(entry).second) {
-            classpathEntries.push_back(std::move(entry));
-        }
-    }
-    const auto jarId = pathFromUtf8(loaded.clientJarId);
-    // The client jar goes last, so a class found in both a library and the jar comes from the
-    // library.
-    auto clientJar = utf8(gameDirectory / "versions" / jarId / (loaded.clientJarId + ".jar"));
-    if (onClasspath.insert(clientJar).second) {
-        classpathEntries.push_back(std::move(clientJar));
-    }
-    std::string classpath;
-    for (const auto& entry : classpathEntries) {
-        if (!classpath.empty()) {
-            classpath += host.classpathSeparator;
-        }
-        classpath += entry;
-    }
+    const auto classpath =
+        joinClasspath(collectClasspath(loaded, gameDirectory, host), host.classpathSeparator);
 
     const auto assets = assetsId(merged);
     // Shared by the JVM and game templates. A placeholder with no entry here stays in the command
@@ -324,7 +403,7 @@
         {"classpath_separator", std::string(1, host.classpathSeparator)},
         {"library_directory", utf8(libraries)},
         {"quickPlayPath", utf8(gameDirectory / "quickPlay" / "log.json")},
-        {"quickPlayMultiplayer", quickPlay},
+        {"quickPlayMultiplayer", join.quickPlay},
         {"quickPlaySingleplayer", ""},
         {"quickPlayRealms", ""},
     };
@@ -344,23 +423,7 @@
         command.push_back(host.pathJava);
     }
 
-    // Collected unfilled, because the check below looks for the literal "${classpath}", which
-    // substitution would have replaced.
-    std::vector<std::string> jvm;
-    appendArguments(jvmTemplates, host, features, jvm);
-    bool namesClasspath = false;
-    for (const auto& argument : jvm) {
-        namesClasspath = namesClasspath || argument.find("${classpath}") != std::string::npos;
-    }
-    // Versions from before argument lists (and loaders on top of them) leave these to us.
-    if (!namesClasspath) {
-        // Added as templates too, so the loop below fills them like the version's own arguments.
-        jvm.insert(jvm.begin(),
-                   {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"});
-    }
-    for (const auto& argument : jvm) {
-        command.push_back(substitutePlaceholders(argument, values));
-    }
+    appendFilled(collectJvmArguments(jvmTemplates, host, join.features), values, command);
 
     const json& logging = member(member(merged, "logging"), "client");
     const auto loggingArgument = text(member(logging, "argument"));
@@ -383,28 +446,11 @@
     // game's, so it has to be added exactly here.
     command.push_back(mainClass);
 
-    std::vector<std::string> game;
-    // Splits the old single-string form at spaces before placeholders are filled, so a game folder
-    // with a space in its path stays one argument. In "--a  --b" the second space gives end equal
-    // to start, and no empty argument is added.
-    size_t start = 0;
-    while (start < legacyArguments.size()) {
-        auto end = legacyArguments.find(' ', start);
-        if (end == std::string::npos) {
-            end = legacyArguments.size();
-        }
-        if (end > start) {
-            game.push_back(legacyArguments.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    appendArguments(gameTemplates, host, features, game);
-    for (const auto& argument : game) {
-        command.push_back(substitutePlaceholders(argument, values));
-    }
+    appendFilled(collectGameArguments(legacyArguments, gameTemplates, host, join.features), values,
+                 command);
     // Added after substitution, so the address is passed on literally. The list is empty with
     // quick play or when no server was asked for.
-    command.insert(command.end(), serverArguments.begin(), serverArguments.end());
+    command.insert(command.end(), join.arguments.begin(), join.arguments.end());
     return command;
 }
 
